When a permission check in the ClearReadOnly test fails, the output shows mode bits in decimal, although the test's table states them in octal. An unreadable path also looks like mode 0. Failures should show modes in octal, say when the mode could not be read, and name the case's starting mode and given bits, so that the cause is clear from the log.

permissionsOf returns a mode_t, and the loop compares it with c.expected through EXPECT_EQ. To GoogleTest a mode_t is a plain unsigned integer, so a mismatch is reported in decimal. The table is written in octal, as anyone thinks about permissions, so the reader has to convert both numbers before the failure means anything. SCOPED_TRACE adds only c.name, which gives neither the mode the file started with nor the bits passed to ClearReadOnly.

The case "set-id bits never given" shows the cost. It starts at 0444, passes 04500 and expects 0700. If ClearReadOnly left the file alone, the present check would print 292 against 448. With octal text the same failure reads "0444" against "0700", and the trace reads "set-id bits never given: file 0444, given 04500". It is then obvious that the starting mode was never changed. If the set-id bit slipped through instead, the output would be "04700" rather than 2496, and the stray leading 4 stands out at once.

There is a second ambiguity in permissionsOf. It ignores the result of stat and relies on the zeroed struct, so a file that has vanished is reported as mode 0, exactly like a file whose permission bits are all clear. Once the function returns text, it can return a short message when stat fails. That message contains no octal number, so it cannot equal any expected mode, and the check still fails for an unreadable path, now with the reason in the output.

I could keep the numeric comparison and stream the octal values after EXPECT_EQ, but the decimal numbers would still come first and the failed stat would still need separate handling. Comparing text is just as strict, because the format gives each mode within the 07777 mask its own spelling: a leading zero, then at least three octal digits. Mode 0 becomes "0000", and 04500 keeps all its digits. A PrintTo overload is no good either, since mode_t is only an alias for an integer type and the overload could not be limited to permissions. A small octalMode helper serves the expected value, the value read from the file and the trace, so the three always look alike.

The given bits are optional, so the trace has to handle their absence; it says "none" there, which keeps that situation distinct from a given mode of 0. The calls to ClearReadOnly, the chmod setup and the expected modes stay as they are, so the test accepts and rejects the same permission results as before. No separate test of the helper seems worthwhile, because the existing cases already run both sides of the comparison through it. The wording itself is best checked by temporarily putting a wrong expected mode into the table and reading the failure output.

@@ -58,14 +58,22 @@
     return bytes;
 }
 
-mode_t permissionsOf(const QString &path)
-{
-    // The struct starts zeroed and stat's result is not checked, so a path that cannot be read
-    // gives mode 0.
+// Writes mode bits as octal text with a leading zero, as the test table spells them. A failed
+// check then shows "0640" where the plain number would be printed as 416.
+std::string octalMode(mode_t mode)
+{
+    return QString::asprintf("0%03o", unsigned(mode)).toStdString();
+}
+
+// The file's mode bits as octalMode text. A path that cannot be read gives a message instead,
+// which equals no mode, so it is not mistaken for a file with mode 0.
+std::string permissionsOf(const QString &path)
+{
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "mode unknown, stat failed";
     // The 07777 mask keeps the permission, set-id and sticky bits and drops the file-type bits.
-    return st.st_mode & 07777;
+    return octalMode(st.st_mode & 07777);
 }
 
 } // namespace
@@ -160,11 +168,13 @@
         {"set-id bits never given", 0444, 04500u, 0700},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // For example: "read-only source bits: file 0644, given 0440".
+        SCOPED_TRACE(std::string(c.name) + ": file " + octalMode(c.fileMode) + ", given "
+                     + (c.given ? octalMode(mode_t(*c.given)) : "none"));
         ASSERT_TRUE(writeFile(path, "data"));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
         EXPECT_TRUE(ClearReadOnly(path, c.given));
-        EXPECT_EQ(permissionsOf(path), c.expected);
+        EXPECT_EQ(permissionsOf(path), octalMode(c.expected));
         QFile::remove(path);
     }
     // A missing file counts as success when no bits are given, but as failure when bits have to be
